The receipt identity tests promise that a receipt is recorded under the printer's COO, CCF and date, but most of them check only part of that. When the CCF stays silent, an item or payment line with the right COO and a zero CCF still passes. The cancellation tests and the unfinished-receipt test never look at the CCF or date of the receipt lines. Make those tests compare the recorded receipts with the counters the printer held for each one, including the item and payment lines where a counter read was lost. All existing guarantees must stay checked.

These tests exist to prove one promise: a receipt reaches the logs under the COO, CCF and date the printer gave it, or not at all. I compared that promise with what the assertions accept, and several of them accept records that break it. The writer may well be correct today, but the tests would not notice if it stopped being correct.

The clearest case is the test where the CCF is silent for the whole receipt. It loops over the three logs and expects the first twelve characters of each line to differ from twelve zeros. Those twelve characters hold two counters of six digits each. Information 55 is the CCF alone, so the COO is still readable, and the likely bad record has a good COO beside a zero CCF. Such a record is not twelve zeros, so the loop lets it through.

To put values on it, suppose the second receipt leaks into e15.txt with COO 2 and no CCF. Its line begins "000002000000". The present check compares that with "000000000000", finds them different and passes. The size check that follows covers only e14.txt, so a leaked item or payment line goes unnoticed. With the new lines, the list of identities read from e15.txt has two entries, while the expected list holds only the first sale's entry, and the comparison fails and prints both lists.

The other tests have a milder form of the same gap. The one where the application cancels the open receipt checks the COO at position 6 and the flag at position 76, but not the CCF before the COO or the date after it. The one that cancels by COO checks only the flags. The one where the previous receipt cannot be finished checks COO and total, then only counts the lines of e15.txt and e21.txt.

A second example shows why that matters. Suppose the receipt following an unfinished one is recorded with its own COO 2 but the previous receipt's CCF, which is 1. Its e14.txt line begins "000001000002". The present check takes six characters from position 6, gets "000002" and passes. The new check takes twenty characters from the start and expects the printer's CCF, then the COO, then "20261214". With the printer's CCF at 2, it fails on the first six digits. This is the "under the previous receipt" mistake the tests are meant to catch.

The root of the gap is that each test works out its expected identity by hand, from literals or from `coo - 1`, and so checks only what was convenient to write. I want the expected identity to come from the printer side. The simulator already exposes `docs.COO` and `docs.CCF`, and the first test already reads both after closing its second receipt. I make that the rule: a small `IdCupom` value takes both counters while the receipt is still the printer's last document, and it knows how the receipt's lines begin in each log.

That leads to changing `IdVenda`, which sells one item in its own receipt. It takes the component today and returns nothing, so a caller would have to remember to read the counters afterwards. I let it take the `Ativo` environment and return the receipt it has just closed. It sits in the unnamed namespace, so only the tests here can call it, and all of those calls move with it.

The order of the counters needs care. An e14.txt line opens with the CCF and then the COO, while e15.txt and e21.txt open with the COO and then the CCF. The first test already shows both orders in its expectations. When the two counters have equal values, as they probably do in these short scenarios, swapping them would go unseen, so I keep the two layouts as separately named members instead of rebuilding the concatenation in each test.

I considered simply tightening the zero check to look at each six-digit field. It would catch a zero CCF, but it would miss a receipt recorded under the previous receipt's CCF, which is the other half of the promise. Comparing with the printer's own counters covers both mistakes in one assertion. I still assert that the first sale's CCF is above zero in the silent test, so that equality with the printer can never mean equality with zeros.

Replacing literals must not lose anything. The first test expects the earlier receipt's COO to be one less than the later one's, so I state that relation directly between the two captured receipts. In the application-cancel and unfinished-receipt tests, the literals "000001" and "000002" become direct expectations on the captured COO. The totals of 10.00 and 7.00 stay checked as 1000 and 700 cents padded to fourteen digits. The helper for sold receipts also requires the 'N' flag, so three tests that ignored it now pin it.

For a cancelled receipt I check the identity and the 'S' flag, but not the total. The present tests say nothing about what total a cancelled receipt carries, and I should not invent that rule here. For the same reason, in the application-cancel test I don't fix how many item or payment lines there are. I require only that each line present belongs to one of the two receipts. I take the cancelled receipt's counters just after the cancel, where the test already expects the printer's COO to be 2.

The order of lines deserves a decision in the unfinished-receipt test. Its first receipt may be set apart and finished later, so the item and payment lines of the two receipts could probably arrive in either order. The present test asserts only that there are two lines in each of those logs. I therefore sort the identities before comparing, which works because the COO leads each one. The first test already relies on the second receipt being at index 1, so there I compare in file order without sorting.

In the silent test the e14.txt size check becomes an `ASSERT_EQ`, because the next line indexes the only record. If the count is wrong the test stops there, which is preferable to reading past the end. The two checks on the closing of the day, the missing day file and the pending text naming the CCF, follow unchanged. The new vector return type and the sort need `<vector>` and `<algorithm>` among the includes.

These stricter expectations should hold with the writer as it stands. Its documentation says a receipt without identity is recorded nowhere until its figures are known, which is what the silent test now pins for all three logs. The first test already shows that a lost CCF is read again and recorded with the right date. What remains to confirm by running the suite is that the CCF recorded in the cancellation and unfinished-receipt cases matches the simulator's. If it does not, that would be a real break of the promise, not a fault in the test.

@@ -3,7 +3,9 @@
 // leaves a record under zeros, under the previous receipt, or merged with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rfd/AmbienteRFD.h"
 
@@ -52,15 +54,48 @@
   }
 }
 
-void IdVenda(TVornECF& ecf, const std::string& codigo, double preco) {
-  ecf.AbreCupom();
-  ecf.VendeItem(codigo, "ITEM " + codigo, "01", 1, preco);
-  ecf.SubtotalizaCupom();
-  ecf.EfetuaPagamento("01", preco);
-  ecf.FechaCupom();
-}
-
 std::string Id6(int64_t n) { return InteiroComZeros(n, 6); }
+
+// A receipt as the printer counted it, taken from the simulator while the
+// receipt is still the printer's last document.
+struct IdCupom {
+  int COO;
+  int CCF;
+  explicit IdCupom(Ativo& a) : COO(a.docs.COO), CCF(a.docs.CCF) {}
+  // How its line of e14.txt begins: CCF, COO and date.
+  std::string NoE14() const { return Id6(CCF) + Id6(COO) + "20261214"; }
+  // How its lines of e15.txt and e21.txt begin: COO and CCF.
+  std::string NoDetalhe() const { return Id6(COO) + Id6(CCF); }
+};
+
+// Sells one item in a receipt of its own and returns that receipt.
+IdCupom IdVenda(Ativo& a, const std::string& codigo, double preco) {
+  a.ecf->AbreCupom();
+  a.ecf->VendeItem(codigo, "ITEM " + codigo, "01", 1, preco);
+  a.ecf->SubtotalizaCupom();
+  a.ecf->EfetuaPagamento("01", preco);
+  a.ecf->FechaCupom();
+  return IdCupom(a);
+}
+
+// The line of e14.txt is that receipt's, cancelled ('S') or not ('N').
+void IdConfereE14(const std::string& linha, const IdCupom& cupom, char cancelado) {
+  EXPECT_EQ(linha.substr(0, 20), cupom.NoE14()) << linha;
+  EXPECT_EQ(linha[76], cancelado) << linha;
+}
+
+// The same for a receipt that stays sold, with its total in cents.
+void IdConfereVenda(const std::string& linha, const IdCupom& cupom, int64_t centavos) {
+  IdConfereE14(linha, cupom, 'N');
+  EXPECT_EQ(linha.substr(62, 14), InteiroComZeros(centavos, 14)) << linha;
+}
+
+// The COO and CCF of each line of e15.txt or e21.txt, in file order.
+std::vector<std::string> IdDetalhes(Ativo& a, const char* arquivo) {
+  std::vector<std::string> ids;
+  for (const std::string& l : teste::Log(a, arquivo)) ids.push_back(l.substr(0, 12));
+  return ids;
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
   {
     const int info = 55;
     Ativo a;
-    IdVenda(*a.ecf, "1", 10.00);
+    const IdCupom anterior = IdVenda(a, "1", 10.00);
     {
       IdMudoAposAbertura mudo(a, info);
       IdTenta([&] { a.ecf->AbreCupom(); });
@@ -79,20 +114,16 @@
     a.ecf->SubtotalizaCupom();
     a.ecf->EfetuaPagamento("01", 7.00);
     a.ecf->FechaCupom();
-    const int coo = a.docs.COO, ccf = a.docs.CCF;
+    const IdCupom perdido(a);
+    EXPECT_EQ(perdido.COO, anterior.COO + 1);
     a.rfd->Documento("CN");  // the next document finishes the receipt
     const auto e14 = teste::Log(a, "e14.txt");
     ASSERT_EQ(e14.size(), 2u);
-    EXPECT_EQ(e14[0].substr(6, 6), Id6(coo - 1));
-    EXPECT_EQ(e14[0].substr(62, 14), "00000000001000");
-    EXPECT_EQ(e14[1].substr(0, 20), Id6(ccf) + Id6(coo) + "20261214");
-    EXPECT_EQ(e14[1].substr(62, 14), "00000000000700");
-    const auto e15 = teste::Log(a, "e15.txt");
-    ASSERT_EQ(e15.size(), 2u);
-    EXPECT_EQ(e15[1].substr(0, 12), Id6(coo) + Id6(ccf));
-    const auto e21 = teste::Log(a, "e21.txt");
-    ASSERT_EQ(e21.size(), 2u);
-    EXPECT_EQ(e21[1].substr(0, 12), Id6(coo) + Id6(ccf));
+    IdConfereVenda(e14[0], anterior, 1000);
+    IdConfereVenda(e14[1], perdido, 700);
+    const std::vector<std::string> detalhes{anterior.NoDetalhe(), perdido.NoDetalhe()};
+    EXPECT_EQ(IdDetalhes(a, "e15.txt"), detalhes);
+    EXPECT_EQ(IdDetalhes(a, "e21.txt"), detalhes);
     EXPECT_EQ(a.rfd->Pendencia(), "");
   }
 }
@@ -101,7 +132,7 @@
 // zeros; the day waits, saying why.
 TEST(RFDIdentidade, CupomQueNaoSeIdentificaDeixaODiaAguardando) {
   Ativo a;
-  IdVenda(*a.ecf, "1", 10.00);
+  const IdCupom venda = IdVenda(a, "1", 10.00);
   {
     IdMudoAposAbertura mudo(a, 55);
     IdTenta([&] { a.ecf->AbreCupom(); });
@@ -112,10 +143,15 @@
   }
   EXPECT_EQ(a.docs.COO, 2);
   IdTenta([&] { a.rfd->Documento("CN"); });
-  for (const std::string& l : teste::Log(a, "e14.txt")) EXPECT_NE(l.substr(0, 12), "000000000000") << l;
-  for (const std::string& l : teste::Log(a, "e15.txt")) EXPECT_NE(l.substr(0, 12), "000000000000") << l;
-  for (const std::string& l : teste::Log(a, "e21.txt")) EXPECT_NE(l.substr(0, 12), "000000000000") << l;
-  EXPECT_EQ(teste::Log(a, "e14.txt").size(), 1u);
+  // Only the CCF is missing: a leaked line could still carry a good COO, so
+  // the logs must hold the first sale's lines and no other.
+  EXPECT_GT(venda.CCF, 0);
+  const auto e14 = teste::Log(a, "e14.txt");
+  ASSERT_EQ(e14.size(), 1u);
+  IdConfereVenda(e14[0], venda, 1000);
+  const std::vector<std::string> detalhes{venda.NoDetalhe()};
+  EXPECT_EQ(IdDetalhes(a, "e15.txt"), detalhes);
+  EXPECT_EQ(IdDetalhes(a, "e21.txt"), detalhes);
   IdTenta([&] { a.ecf->ReducaoZ(); });
   EXPECT_FALSE(teste::Existe(a.rfd->NomeArquivoRFD(EncodeDate(2026, 12, 14))));
   EXPECT_NE(a.rfd->Pendencia().find("sem CCF lido(s) do ECF"), std::string::npos) << a.rfd->Pendencia();
@@ -125,37 +161,40 @@
 // identify: the receipt the printer cancelled is the one marked.
 TEST(RFDIdentidade, CancelamentoMarcaOCupomQueOECFCancelou) {
   Ativo a;
-  IdVenda(*a.ecf, "1", 10.00);
+  const IdCupom venda = IdVenda(a, "1", 10.00);
   {
     IdMudoAposAbertura mudo(a, 55);
     IdTenta([&] { a.ecf->AbreCupom(); });
   }
   a.ecf->VendeItem("2", "FEIJAO", "01", 1, 7.00);
   a.ecf->CancelaCupom();
-  EXPECT_EQ(a.docs.COO, 2);
+  const IdCupom cancelado(a);
+  EXPECT_EQ(venda.COO, 1);
+  EXPECT_EQ(cancelado.COO, 2);
   IdTenta([&] { a.rfd->Documento("CN"); });
   const auto e14 = teste::Log(a, "e14.txt");
   ASSERT_EQ(e14.size(), 2u);
-  EXPECT_EQ(e14[0].substr(6, 6), "000001");
-  EXPECT_EQ(e14[0][76], 'N');  // the sale stays sold
-  EXPECT_EQ(e14[1].substr(6, 6), "000002");
-  EXPECT_EQ(e14[1][76], 'S');
+  IdConfereVenda(e14[0], venda, 1000);  // the sale stays sold
+  IdConfereE14(e14[1], cancelado, 'S');
+  for (const char* arquivo : {"e15.txt", "e21.txt"})
+    for (const std::string& id : IdDetalhes(a, arquivo))
+      EXPECT_TRUE(id == venda.NoDetalhe() || id == cancelado.NoDetalhe()) << arquivo << ": " << id;
 }
 
 // The cancel of the last receipt marks the receipt of that COO, not the last
 // line of the log.
 TEST(RFDIdentidade, CancelamentoDoUltimoCupomComparaOCOO) {
   Ativo a;
-  IdVenda(*a.ecf, "1", 10.00);
-  IdVenda(*a.ecf, "2", 7.00);
+  const IdCupom primeiro = IdVenda(a, "1", 10.00);
+  const IdCupom segundo = IdVenda(a, "2", 7.00);
   a.rfd->Cupom().FinalizaCupom();
   // The writer is told of a cancel of receipt 1 (an application that keeps
   // its own COO): receipt 2 stays sold.
   a.rfd->CancelaCupom(1);
   const auto e14 = teste::Log(a, "e14.txt");
   ASSERT_EQ(e14.size(), 2u);
-  EXPECT_EQ(e14[0][76], 'S');
-  EXPECT_EQ(e14[1][76], 'N');
+  IdConfereE14(e14[0], primeiro, 'S');
+  IdConfereVenda(e14[1], segundo, 700);
   // A COO the log does not hold marks nothing.
   EXPECT_THROW(a.rfd->CancelaCupom(9), Exception);
   EXPECT_EQ(teste::Log(a, "e14.txt"), e14);
@@ -165,7 +204,7 @@
 // read is lost): the two receipts are never recorded as one.
 TEST(RFDIdentidade, CupomAnteriorQueNaoTerminaNaoSeJuntaAoSeguinte) {
   Ativo a;
-  IdVenda(*a.ecf, "1", 10.00);
+  const IdCupom anterior = IdVenda(a, "1", 10.00);
   {
     IdMudoAposAbertura mudo(a, 7);
     IdTenta([&] { a.ecf->AbreCupom(); });
@@ -174,13 +213,19 @@
   a.ecf->SubtotalizaCupom();
   a.ecf->EfetuaPagamento("01", 7.00);
   a.ecf->FechaCupom();
+  const IdCupom seguinte(a);
+  EXPECT_EQ(anterior.COO, 1);
+  EXPECT_EQ(seguinte.COO, 2);
   a.rfd->Documento("CN");
   const auto e14 = teste::Log(a, "e14.txt");
   ASSERT_EQ(e14.size(), 2u);
-  EXPECT_EQ(e14[0].substr(6, 6), "000001");
-  EXPECT_EQ(e14[0].substr(62, 14), "00000000001000");
-  EXPECT_EQ(e14[1].substr(6, 6), "000002");
-  EXPECT_EQ(e14[1].substr(62, 14), "00000000000700");
-  EXPECT_EQ(teste::Log(a, "e15.txt").size(), 2u);
-  EXPECT_EQ(teste::Log(a, "e21.txt").size(), 2u);
-}
+  IdConfereVenda(e14[0], anterior, 1000);
+  IdConfereVenda(e14[1], seguinte, 700);
+  // One item and one payment each, whichever receipt is finished first.
+  const std::vector<std::string> detalhes{anterior.NoDetalhe(), seguinte.NoDetalhe()};
+  for (const char* arquivo : {"e15.txt", "e21.txt"}) {
+    std::vector<std::string> ids = IdDetalhes(a, arquivo);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, detalhes) << arquivo;
+  }
+}
